LoadScript empties the script buffer before it knows that the new script can be taken. Only the refusal of a script too large to add to brings the earlier script back. An error while the lines are read into the buffer, or while an add-mode recording starts, leaves the new script or part of it there, and the recording flag may stay on. An error in the open dialog also leaves add mode set. After such a failure the earlier script should still be loaded, nothing should be recording, and add mode should be off, so that the user can carry on.

LoadScript replaces the only script the program holds, and it does so in place. It releases the record button, calls ClearScriptBuffer, sets loadedScriptLength to 0 and then appends the lines of the new file one by one. From the call to ClearScriptBuffer onwards, the earlier script exists only if someone kept it, and today that is the case only in add mode, where TakeBuffer moves it into the local named before.

Even in add mode that copy is used on one path only. PutBack is called when RoomForRecordingEnd says no, and nowhere else in the load. If any call between TakeBuffer and the end of the try block raises an error, before is destroyed during unwinding and the earlier script goes with it. The ProgramError handler clears addToScriptMode and reports the error, but it does not touch the buffer.

In open mode there is no copy at all. Suppose that a script of 3 lines is open and that loading another one fails after 2 of its lines are appended. Under the present lines the buffer then holds those 2 lines, loadedScriptLength is 0 and scriptPath still names the 3-line script, because scriptPath is assigned last. Nothing on this path disables Run either, so a user could play a fragment under the wrong name. With the new lines the same failure ends with the 3 lines back, numScriptLines and loadedScriptLength both at 3, and a scriptPath that matches them.

The start of a recording has a second problem. StartAddMode sets recordingScript to -1 and playingScript to 0, enables buttons 38 and 39, sets ToolbarState(39) to 1 and only then calls applyToolbarStates. If that call raises a ProgramError, the handler turns add mode off, but recordingScript stays at -1. The program then believes that it records, into a buffer holding the script that was to be extended, while the user has been told that the load failed.

The fix for the buffer is to tie its restoration to scope rather than to one branch. LoadInProgress moves the lines out of the script state when it is constructed, keeps the counts, the saved size, the encoding flag and the full flag beside them, and puts them all back in its destructor unless keep has been called. The load calls keep as its last step before returning Loaded, after scriptPath is assigned, so an earlier exit by exception restores what was there.

I considered calling PutBack from the ProgramError handler instead. The copy would then have to be declared outside the try block, and an exception of another type, such as std::bad_alloc from reserving room for a very large script, would still pass by without restoring anything. A destructor covers both types with the same code. Building the new script in a separate object and swapping it in at the end would be cleaner still, but AppendScriptLine and RoomForRecordingEnd work on the one buffer in programState(), so that would mean changing code beyond the loader.

The constructor deliberately does not clear the buffer. If ClearScriptBuffer raised an error inside it, the object would never be complete, its destructor would not run, and the moved lines would be lost. For that reason the clearing belongs to FillBuffer, which runs once the object exists. putBack itself only moves lines and copies small values, and it calls nothing in the host, so it is safe to run while another exception is unwinding.

The refusal for size keeps its order. The earlier script must be back before the message appears, and the hourglass must be gone while the message waits for its OK. I therefore keep putBack callable by name, and it marks the object as settled so that the destructor does not restore a second time. Without that mark the destructor would move an already emptied set of lines over the restored ones.

The controls need separate care, because their enabled state is set through calls and is not kept in ScriptState. WithdrawRecording clears recordingScript and the record button's state, disables Stop, and enables Edit Script again. It offers Play only when the load was replacing an opened script, which I read from the earlier loadedScriptLength being above 0. It does not call applyToolbarStates, since that may be the very call that failed. It also leaves playingScript at 0, which agrees with Pause and Stop being disabled.

As an example, take the opened 3-line script again, with an add-mode load of a 5-line one, and let applyToolbarStates fail on its second call. Under the present lines the result is 5 lines in the buffer, loadedScriptLength 0, recordingScript -1 and ToolbarState(39) at 1. Under the new lines it is 3 lines, loadedScriptLength 3, recordingScript 0 and ToolbarState(39) at 0, with Play and Run enabled. In both cases the error is reported and the outcome is NotLoaded.

ChooseAndLoad has the same kind of leftover one level up. It resets addToScriptMode only after its loop, so an exception from openFile or UpdateRecentFiles skips the reset. The next Open Script would then start a recording instead of simply loading. A small object whose destructor withdraws add mode unless a script was loaded covers the normal ways out and the exceptional ones, so the assignment after the loop is no longer needed.

Successful loads give the same result as before. Open mode still ends with loadedScriptLength equal to numScriptLines and with button 36 and mnuRunScript enabled, and add mode still ends in StartAddMode with its flag left on. The one cost is memory: in open mode the earlier script now stays alive until the new one is complete. Add mode already pays that today, and scripts are limited in size, so I accept it.

These failures are rare. A host that raises an error from a toolbar call is unusual, and running out of room while filling is probably only possible with a very large script. The repair is still worthwhile, because the consequence is a lost script or a recording that nobody asked for. Restoring by scope also means that a step added to the load later is covered without further thought.

A test should install a host whose applyToolbarStates raises a ProgramError on its second call, open a script, and then load another in add mode. It should check the earlier lines, both counts, recordingScript, addToScriptMode and the single reported message. A second test should let the file dialog raise an error during addToScript and check that addToScriptMode is 0 afterwards. The existing checks on the size refusal should pass unchanged and would show that putBack followed by the destructor restores only once.

@@ -42,6 +42,24 @@
   return {first, end == std::string_view::npos ? std::string_view() : text.substr(end + 1)};
 }
 
+// The lines after the signature, `rest`, each trimmed, as the whole content of the buffer.
+void FillBuffer(std::string_view rest, ScriptEncoding encoding) {
+  ScriptState& s = programState().script;
+  ClearScriptBuffer();
+  s.loadedScriptLength = 0;
+  // Room for the whole script at once, so that it is not moved as it grows.
+  const auto lineEnds = std::size_t(std::count(rest.begin(), rest.end(), '\n'));
+  s.scriptLines.reserve(rest.size(), lineEnds + 1);
+  ForEachFileLine(rest, [](std::string_view line) { AppendScriptLine(TrimmedView(line)); });
+  s.scriptInWindows1255 = encoding == ScriptEncoding::Windows1255;
+}
+
+// The play button and Scripts > Run, for an opened script in the buffer.
+void OfferPlaying() {
+  EnableButtons({36}, true);
+  EnableItems({"mnuRunScript"}, true);
+}
+
 void StartAddMode(const std::string& path) {
   ScriptState& s = programState().script;
   EnableButtons({36, 37}, false);
@@ -49,6 +67,7 @@
   EnableItems({"mnuStopScript"}, true);
   s.recordingScript = -1;
   s.playingScript = 0;
+  // When a call here fails, WithdrawRecording undoes this; keep the two in step.
   EnableButtons({38, 39}, true);
   ToolbarState(39) = 1;
   scriptHost().applyToolbarStates();
@@ -60,29 +79,58 @@
   }
 }
 
-// The buffer as a load found it, put back when an add-mode load is refused, so that the
-// script loaded before still plays.
-struct BufferBefore {
-  ScriptLines lines;
-  std::int32_t numLines, loadedLength;
-  SavedScriptSize savedSize;
-  bool inWindows1255;
-  Flag full;
+// Undoes a StartAddMode that failed on its way: nothing records, the scripts can be edited
+// and, where the load was replacing an opened script, that one can be played.
+void WithdrawRecording(bool replacedOpenedScript) {
+  programState().script.recordingScript = 0;
+  ToolbarState(39) = 0;
+  EnableButtons({38}, false);
+  EnableItems({"mnuStopScript"}, false);
+  EnableItems({"mnuEditScript"}, true);
+  if (replacedOpenedScript) OfferPlaying();
+}
+
+// The buffer as a load found it, taken out of the script state. Unless the load comes to
+// keep(), it is put back, whether the load is refused or ended by an error, so that the script
+// loaded before still plays.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(ScriptState& script)
+      : script_(script),
+        lines_(std::move(script.scriptLines)),
+        numLines_(script.numScriptLines),
+        loadedLength_(script.loadedScriptLength),
+        savedSize_(script.savedSize),
+        inWindows1255_(script.scriptInWindows1255),
+        full_(script.recordingFull) {}
+  ~LoadInProgress() { putBack(); }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  bool replacesOpenedScript() const { return loadedLength_ > 0; }
+  // The new script stays in the buffer.
+  void keep() { settled_ = true; }
+  // The script loaded before returns to the buffer; does nothing once settled.
+  void putBack() {
+    if (settled_) return;
+    settled_ = true;
+    script_.scriptLines = std::move(lines_);
+    script_.numScriptLines = numLines_;
+    script_.loadedScriptLength = loadedLength_;
+    script_.savedSize = savedSize_;
+    script_.scriptInWindows1255 = inWindows1255_;
+    script_.recordingFull = full_;
+  }
+
+ private:
+  ScriptState& script_;
+  ScriptLines lines_;
+  std::int32_t numLines_, loadedLength_;
+  SavedScriptSize savedSize_;
+  bool inWindows1255_;
+  Flag full_;
+  bool settled_ = false;
 };
-
-BufferBefore TakeBuffer(ScriptState& s) {
-  return {std::move(s.scriptLines), s.numScriptLines,        s.loadedScriptLength,
-          s.savedSize,              s.scriptInWindows1255, s.recordingFull};
-}
-
-void PutBack(ScriptState& s, BufferBefore&& before) {
-  s.scriptLines = std::move(before.lines);
-  s.numScriptLines = before.numLines;
-  s.loadedScriptLength = before.loadedLength;
-  s.savedSize = before.savedSize;
-  s.scriptInWindows1255 = before.inWindows1255;
-  s.recordingFull = before.full;
-}
 
 // A script that a recording cannot extend: saved again, with the lines that end a recording,
 // it would pass the size limit. Says so, and what the user can do instead: shorten it with
@@ -119,31 +167,29 @@
     std::optional<BusyPointer> busy(std::in_place);
     ToolbarState(39) = 0;
     scriptHost().applyToolbarStates();
-    std::optional<BufferBefore> before;
-    if (s.addToScriptMode) before = TakeBuffer(s);
-    ClearScriptBuffer();
-    s.loadedScriptLength = 0;
-    // Room for the whole script at once, so that it is not moved as it grows.
-    const auto lineEnds = std::size_t(std::count(rest.begin(), rest.end(), '\n'));
-    s.scriptLines.reserve(rest.size(), lineEnds + 1);
-    ForEachFileLine(rest, [](std::string_view line) { AppendScriptLine(TrimmedView(line)); });
-    s.scriptInWindows1255 = file.encoding == ScriptEncoding::Windows1255;
+    LoadInProgress load(s);
+    FillBuffer(rest, file.encoding);
     if (s.addToScriptMode) {
       // Saved again with CR LF line ends, a script near the limit may no longer fit.
       if (!RoomForRecordingEnd()) {
-        PutBack(s, std::move(*before));
+        load.putBack();
         s.addToScriptMode = 0;
         busy.reset();  // the refusal waits for its OK under the normal pointer
         RefuseAdding(file.text);
         return LoadOutcome::NotLoaded;
       }
-      StartAddMode(path);
+      try {
+        StartAddMode(path);
+      } catch (...) {
+        WithdrawRecording(load.replacesOpenedScript());
+        throw;
+      }
     } else {
       s.loadedScriptLength = s.numScriptLines;
-      EnableButtons({36}, true);
-      EnableItems({"mnuRunScript"}, true);
+      OfferPlaying();
     }
     s.scriptPath = path;
+    load.keep();
     return LoadOutcome::Loaded;
   } catch (const ProgramError& error) {
     s.addToScriptMode = 0;
@@ -164,17 +210,26 @@
 
 namespace {
 
+// Withdraws add mode at its end unless a script was loaded, also when an error ends the choice:
+// left on, it would turn the next Open Script into a recording.
+struct AddModeUnlessLoaded {
+  bool loaded = false;
+  ~AddModeUnlessLoaded() {
+    if (!loaded) programState().script.addToScriptMode = 0;
+  }
+};
+
 // The open dialog until a file loads or the user gives up; giving up withdraws add mode.
 void ChooseAndLoad() {
+  AddModeUnlessLoaded addMode;
   for (;;) {
     const auto chosen = scriptFileDialogs().openFile(kOpenFilter, ProgramFile("*.sci").string());
     if (!chosen || chosen->empty()) break;
     UpdateRecentFiles(*chosen);
     const LoadOutcome outcome = LoadScript(*chosen);
-    if (outcome == LoadOutcome::Loaded) return;
-    if (outcome == LoadOutcome::NotLoaded) break;
-  }
-  programState().script.addToScriptMode = 0;
+    addMode.loaded = outcome == LoadOutcome::Loaded;
+    if (outcome != LoadOutcome::TryAgain) break;
+  }
 }
 
 }  // namespace
